On a menu bar where File offers Close all and a later Window pop-up offers Cascade and Tile, the frame takes File for the window menu, so the list of open documents ends up under File. A pop-up that arranges the children should win over one that can merely close them. A bar whose only window command is Close all should keep its present window menu. Please also describe each window command in one place, because recognising a command and carrying it out are kept separately today and can drift apart. Enabling, probing and running the commands must stay as they are.

The window menu is found by looking for a pop-up that holds a window command. IsWindowCommand answers true for four ids, CM_CASCADECHILDREN, CM_TILECHILDREN, CM_ARRANGEICONS and CM_CLOSECHILDREN, and WindowMenuOf returns the first pop-up in which any item has one of them. All four count equally, and that is the cause of the wrong choice. Cascade, tile and arrange icons belong in a Window menu, whereas Close all sits just as naturally in a File menu, which usually comes first on the bar.

Take a bar with File holding Close all (24365) and an exit command, followed by Window holding 24361, 24362 and 24364. Under the present lines the outer loop reaches File at position 0, the inner loop meets 24365, IsWindowCommand answers true and File is returned. Window is never examined. The client then presumably appends its list of children to File, since the comment above SetMenu says that this result is the window menu it is sent.

I want the three arranging commands to identify the window menu, with Close all as a fallback. The fallback matters because a bar may have no other window command. If File holds 24365 and no pop-up holds an arranging command, File is the answer today and has to remain so. Dropping CM_CLOSECHILDREN from the search altogether would return a null handle there, and such a bar would lose its window menu.

So the search runs at most twice. The first run accepts only commands that arrange the children, and the second, reached only when the first finds nothing, accepts any of the four. For the example bar the first run skips 24365 in File, meets 24361 in Window and returns Window. For the bar with Close all alone, the first run gives a null handle and the second returns File, as now.

I considered counting the window commands in each pop-up and taking the highest count. That handles the example, but it fails when File holds only Close all and Window holds only Tile: the count is one each, and the earlier pop-up wins again. What separates the two pop-ups is the kind of command they hold, not how many, so a property of the command is the better basis.

The menu header also offers win::FindMenuItem, which answers the path to the first matching item. I keep the recursion in this code because the order differs. The present loop checks all of a pop-up's own items before it goes into its nested pop-ups, while FindMenuItem is described as finding the first item depth first, so it could probably prefer a nested pop-up that stands above a matching command. It would also have to exclude commands placed directly on the bar, which the present search does not consider.

Each run keeps that order, and the first hit still wins within a run. The effect across runs is intended: an arranging command in a nested pop-up now beats Close all in an earlier pop-up, or even in the pop-up that encloses it. When several pop-ups hold arranging commands, the first of them is taken. A bar with a single pop-up holding window commands gets the same answer as before, whichever commands those are.

The new property needs a home, and the code already splits its knowledge of these commands. The array lists the ids, and the switch in TMDIFrame::Find repeats all four to say what each one does. If a fifth id went into the array but not into the switch, Find would enter the WM_COMMAND branch, match no case and still return true, so the command would be swallowed without effect. Adding a third list for the arranging commands would make that worse.

I therefore turn kWindowCommands into a table whose rows hold the id, the operation on the client and whether the command arranges the children. FindWindowCommand returns the row or null, and it serves the menu search, the enabler and the execution alike. A row cannot be recognised without also having an operation beside it. A linear search over four rows needs nothing cleverer, and with a plain loop in place of std::find the includes of algorithm and iterator have no user left here.

The operations are captureless lambdas that take a TMDIClient reference and call CascadeChildren, TileChildren, ArrangeIcons or CloseChildren. They have to remain ordinary virtual calls, because the toolkit derives TKxMdiClient from TMDIClient and may override them. Calling through the reference preserves that dispatch, and TileChildren still uses its default argument. A pointer to member would not fit all four rows, since TileChildren takes a parameter and CloseChildren returns bool.

An alternative is the framework's own TResponseTable, which already matches ids and respects probe. Its OnCommand entries expect member functions of the answering object, and the frame has no such members, so they would have to be declared in the header. Search also skips the call for any probing event, while the present enabler branch answers without looking at e.probe. A small local table avoids both the wider interface and that difference.

Find then delegates to two helpers. AnswerEnabler keeps the present rule: an entry from the client's list of children is always enabled, and a window command is enabled only when GetMDIChildren is not empty. With no children, an enabler for 24362 gets Enable(false) and Find returns true, just as before. One small difference is that IsMdiWindowListCommand is now asked only for enabler messages, the only ones for which its answer was used.

RunWindowCommand covers WM_COMMAND. With id 24362 and probe set, it returns true without touching the client; with probe clear, it calls TileChildren and returns true. For any other id it returns false, so Find goes on to TFrameWindow::Find, which is also where a chosen child entry continues to go. The early return for a missing client, or one without a handle, stays ahead of both helpers.

A test should build the File and Window bar, pass it to SetMenu with a child open, and check that the child's item appears in Window and not in File. A second case should use Close all as the only window command and expect the list in that pop-up. Further cases worth having are File with Close all against Window with Tile alone, which rules out a count-based choice, and an arranging command in a nested pop-up. For the table, probing each of the four ids should return true and leave the children as they were, and running each should reach the client's matching virtual operation. The comment above SetMenu also needs to state the new preference, since that is where a reader looks for what the client receives.

@@ -1,8 +1,5 @@
 // The framework's frame, client and document window objects (see mdi.h).
 #include "platform/framework/mdi.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace fw {
 
@@ -136,24 +133,73 @@
 
 namespace {
 
-// The pop-up holding any of these four is taken as the window menu.
-constexpr int kWindowCommands[] = {CM_CASCADECHILDREN, CM_TILECHILDREN, CM_ARRANGEICONS, CM_CLOSECHILDREN};
-
-bool IsWindowCommand(int id) { return std::find(std::begin(kWindowCommands), std::end(kWindowCommands), id) != std::end(kWindowCommands); }
-
-// The pop-up of menu (or of its pop-ups) that holds a window command (rule 5).
-win::HMENU WindowMenuOf(win::HMENU menu) {
+// All the frame knows about one window command.
+struct WindowCommand {
+  int id;
+  // Carries the command out through the client's virtual operation (rule 6).
+  void (*run)(TMDIClient& client);
+  // Whether it arranges the children's windows: such a command marks the window menu, while
+  // closing all may as well stand in a File menu.
+  bool arranges;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {CM_CASCADECHILDREN, [](TMDIClient& client) { client.CascadeChildren(); }, true},
+    {CM_TILECHILDREN, [](TMDIClient& client) { client.TileChildren(); }, true},
+    {CM_ARRANGEICONS, [](TMDIClient& client) { client.ArrangeIcons(); }, true},
+    {CM_CLOSECHILDREN, [](TMDIClient& client) { client.CloseChildren(); }, false},
+};
+
+// The window command with this id, or null when id is none.
+const WindowCommand* FindWindowCommand(int id) {
+  for (const WindowCommand& command : kWindowCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The first pop-up of menu (or of its pop-ups) that holds a window command; with arranging set,
+// only the commands that arrange the children count.
+win::HMENU PopupWithWindowCommand(win::HMENU menu, bool arranging) {
   // Depth first: each pop-up's own items are checked before its nested pop-ups, and the first hit
   // wins; for a bar File, Edit, Window where only Window holds CM_TILECHILDREN, File, Edit and
   // their nested pop-ups are searched, then Window is returned.
   for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
     const win::HMENU sub = win::GetSubMenu(menu, i);
     if (!sub) continue;
-    for (int j = 0; j < win::GetMenuItemCount(sub); ++j)
-      if (IsWindowCommand(int(win::GetMenuItemID(sub, j)))) return sub;
-    if (const win::HMENU deeper = WindowMenuOf(sub)) return deeper;
+    for (int j = 0; j < win::GetMenuItemCount(sub); ++j) {
+      const WindowCommand* command = FindWindowCommand(int(win::GetMenuItemID(sub, j)));
+      if (command && (command->arranges || !arranging)) return sub;
+    }
+    if (const win::HMENU deeper = PopupWithWindowCommand(sub, arranging)) return deeper;
   }
   return win::HMENU();
+}
+
+// The window menu of a bar (rule 5): the pop-up that arranges the children, wherever it stands;
+// only a bar without one falls back to the pop-up that closes them all.
+win::HMENU WindowMenuOf(win::HMENU menu) {
+  if (const win::HMENU popup = PopupWithWindowCommand(menu, true)) return popup;
+  return PopupWithWindowCommand(menu, false);
+}
+
+// Answers the enabler of a window command or of a child's entry; false for any other id.
+bool AnswerEnabler(const TMDIClient& client, const TEventInfo& e) {
+  // Rule 6: the children's items are the client's to run (DefFrameProc).
+  const bool listed = win::IsMdiWindowListCommand(client.GetHandle(), win::UINT(e.id));
+  if (!listed && !FindWindowCommand(e.id)) return false;
+  // A child's entry is always enabled; a window command only while at least one bound child
+  // exists, so with 0 children Cascade is grey.
+  static_cast<TCommandEnabler*>(e.enabler)->Enable(listed || !client.GetMDIChildren().empty());
+  return true;
+}
+
+// Runs a window command on the client; false for any other id.
+bool RunWindowCommand(TMDIClient& client, const TEventInfo& e) {
+  const WindowCommand* command = FindWindowCommand(e.id);
+  if (!command) return false;
+  // A probe only asks whether the command is handled, so it is answered without running it.
+  if (!e.probe) command->run(client);
+  return true;
 }
 
 }  // namespace
@@ -161,32 +207,16 @@
 bool TMDIFrame::Find(TEventInfo& e) {
   TMDIClient* client = GetClientWindow();
   if (!client || !client->GetHandle()) return TFrameWindow::Find(e);
-  // Rule 6: the children's items are the client's to run (DefFrameProc).
-  const bool listed = win::IsMdiWindowListCommand(client->GetHandle(), win::UINT(e.id));
-  // A child's entry is always enabled; a window command only while at least one bound child
-  // exists, so with 0 children Cascade is grey.
-  if (e.msg == kCommandEnableMsg && (listed || IsWindowCommand(e.id))) {
-    static_cast<TCommandEnabler*>(e.enabler)->Enable(listed || !client->GetMDIChildren().empty());
-    return true;
-  }
-  if (e.msg == win::WM_COMMAND && IsWindowCommand(e.id)) {
-    // A probe only asks whether the command is handled, so it is answered without running it.
-    if (e.probe) return true;
-    switch (e.id) {
-      case CM_CASCADECHILDREN: client->CascadeChildren(); break;
-      case CM_TILECHILDREN: client->TileChildren(); break;
-      case CM_ARRANGEICONS: client->ArrangeIcons(); break;
-      case CM_CLOSECHILDREN: client->CloseChildren(); break;
-    }
-    return true;
-  }
+  if (e.msg == kCommandEnableMsg && AnswerEnabler(*client, e)) return true;
+  if (e.msg == win::WM_COMMAND && RunWindowCommand(*client, e)) return true;
   // Everything else, a chosen child entry included, goes to the base and so on to DefFrameProc
   // (rule 6).
   return TFrameWindow::Find(e);
 }
 
-// The window menu sent is null when no pop-up holds a window command, which leaves the client's
-// window menu as it was (rule 5).
+// The window menu sent is the pop-up that arranges the children, before one that only closes them
+// all. It is null when no pop-up holds a window command, which leaves the client's window menu as
+// it was (rule 5).
 bool TMDIFrame::SetMenu(win::HMENU menu) {
   const TMDIClient* client = GetClientWindow();
   if (!GetHandle() || !client || !client->GetHandle() || !win::IsMenu(menu)) return false;
